The control-side step that copies an action's caption and hint to a control is called directly by one test only. Please cover three more situations: a control with its own text but no hint, a control with its own hint but empty text, and a link made without the defaults check, where the action must win. Otherwise a control could silently keep or lose the wrong text.

OrvControl_BeforeInherited_ActionChange has a contract with two independent halves. The control takes the action's caption unless CheckDefaults is set and the control has a text of its own, meaning one other than its name. It takes the action's hint unless CheckDefaults is set and it already has a hint. The header comment of the tests says that one test calls this step directly, and that test ends with the button still showing "Свой". That result covers a text that must be kept, but it says little about the hint in the same situation, or about CheckDefaults being false.

The gap matters because plausible mistakes in the step would probably go unnoticed. A step that decides once for both properties could treat a control with its own caption as fully customised and never give it the hint. A step that ignores CheckDefaults and always protects the control's own texts would still leave "Свой" in place. Neither fault has to exist today. The point is that the tests should fail if one appears.

I add two tests that call the step directly. Going through SetAction would also run the inherited ActionChange, which could supply the same caption and hint and so hide a fault in the layer's own step. The first test keeps CheckDefaults true and gives the button only one text of its own at a time. With the text "Свой" and no hint, I expect the text to stay and the hint to become "Сохраняет". Then, with an empty text and the hint "Своя подсказка", I expect the caption "Сохранить" to arrive and the hint to stay. A step that ties the two decisions together fails the first half of this test, although it can satisfy the existing check on "Свой".

The empty text needs some care. The button is named SaveButton before its text is emptied, so the empty text differs from the name. Without a name, both would be empty, and the case could pass merely because the text equals the name. The second part also starts with the hint left by the first call, so the test sets its own hint explicitly before it calls the step again.

The second test passes false for CheckDefaults while the button has both "Свой" and "Своя подсказка". Here the action has to win on both, so I expect "Сохранить" and "Сохраняет". A step that always checks for own texts would leave both old values in place and fail. I do not add a case for an action whose caption is empty, because the contract does not spell out that situation and a test should not settle it by accident. With the two additions, three tests call the step directly, so the count in the header comment has to change as well. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests how wide captions and hints travel between actions, a button and a menu item. One test
- * goes through real links and a shown window, one calls the control-side step directly, and one
+ * goes through real links and a shown window, three call the control-side step directly, and one
  * copies with Assign. The Greek and Cyrillic texts would not survive a detour through a Western
  * code page.
  */
@@ -80,6 +80,35 @@
     EXPECT_EQ(OrvControl_GetText(Button), u"Свой");
 }
 
+TEST_F(OrvActions, TheCaptionAndTheHintAreDefaultedSeparately)
+{
+    Button->SetName(u"SaveButton");
+    Action->SetCaption(u"Сохранить");
+    Action->SetHint(u"Сохраняет");
+    // A text of its own does not keep the action's hint away.
+    OrvControl_SetText(Button, u"Свой");
+    OrvControl_BeforeInherited_ActionChange(Button, Action, true);
+    EXPECT_EQ(OrvControl_GetText(Button), u"Свой");
+    EXPECT_EQ(OrvControl_GetHint(Button), u"Сохраняет");
+    // Nor does a hint of its own keep the caption away from an empty text, which is not the name.
+    OrvControl_SetText(Button, u"");
+    OrvControl_SetHint(Button, u"Своя подсказка");
+    OrvControl_BeforeInherited_ActionChange(Button, Action, true);
+    EXPECT_EQ(OrvControl_GetText(Button), u"Сохранить");
+    EXPECT_EQ(OrvControl_GetHint(Button), u"Своя подсказка");
+}
+
+TEST_F(OrvActions, WithoutTheDefaultsCheckTheActionReplacesTheControlsOwnTexts)
+{
+    OrvControl_SetText(Button, u"Свой");
+    OrvControl_SetHint(Button, u"Своя подсказка");
+    Action->SetCaption(u"Сохранить");
+    Action->SetHint(u"Сохраняет");
+    OrvControl_BeforeInherited_ActionChange(Button, Action, false);
+    EXPECT_EQ(OrvControl_GetText(Button), u"Сохранить");
+    EXPECT_EQ(OrvControl_GetHint(Button), u"Сохраняет");
+}
+
 TEST_F(OrvActions, AssignTakesTheWideTextOfAControl)
 {
     OrvControl_SetText(Button, u"Καλημέρα");
